The test servers start `nginx` and `tinyproxy` by bare name, so a run depends on whatever the caller's `PATH` offers. On systems that install servers in an sbin folder, an ordinary user's run fails although the program is there, and nobody can choose a different build for the tests. Please let `WEBFETCH_TEST_NGINX` and `WEBFETCH_TEST_TINYPROXY` name the program to run, and without them also look in the usual sbin folders after `PATH`. If a program cannot be started, the error should say so for either server and list what was tried. Runs that find their programs today must behave as before.

`Nginx::Launch` passes the literal `"nginx"` as the first element of the argument list, and `TinyProxy::Start` does the same with `"tinyproxy"`. `Background::Start` hands that element to `posix_spawnp`, which searches `PATH` for a name without a slash. The choice of program is therefore made entirely by the environment of whoever runs the tests, and these calls offer no other way to influence it.

This is a practical problem because many systems install servers in `/usr/sbin`, and an ordinary user's `PATH` often leaves that folder out. The program is installed and an unprivileged user may execute it, yet the spawn fails. The only remedy is to change `PATH` for the whole test process, which also affects every other lookup that process makes.

The second need is to select a particular build. The command line in `Launch` uses `-e` for the error log, which only newer nginx releases understand, and the configuration probably relies on modules that not every build contains. Someone whose system package does not fit should be able to point the tests at another binary without installing it over the first one.

I want one environment variable per program, because both `Start` methods have fixed signatures that the tests and benches already call. A parameter would have to pass through all of those callers, although the choice belongs to the machine and not to a single test. The names are `WEBFETCH_TEST_NGINX` and `WEBFETCH_TEST_TINYPROXY`. I avoid the plain name `NGINX` because nginx itself reads a variable of that name for inherited sockets, and the spawned programs receive the test's own environment through `environ`.

Without a variable, the bare name stays the first candidate, followed by the same name in `/usr/sbin` and then in `/usr/local/sbin`. I considered searching `PATH` by hand and passing on a full path, but that would copy rules that `posix_spawnp` already applies, including what happens when `PATH` is unset. Trying the bare name first leaves that lookup to the system. A run that succeeds today therefore spawns the same program with the same arguments, including the same `argv[0]`.

A name taken from the variable has to stand alone. If it fell back to the system's program after a typing error, the tests could pass against a build the user did not mean to test, and nothing would show it. An explicit choice that cannot be started should fail. An empty value is treated as unset, since some shells and build scripts export variables without giving them a value.

Take a user whose `PATH` is `/usr/local/bin:/usr/bin:/bin` on a machine where nginx exists only as `/usr/sbin/nginx`. At present `posix_spawnp` finds nothing, `process_.Start` returns false and `Launch` reports `nginx cannot be started`. With the candidates in place, the bare name fails in the same way, `/usr/sbin/nginx` is spawned next, and `Launch` goes on to wait for its ports as usual.

As a second example, let `WEBFETCH_TEST_TINYPROXY` be `/opt/none/tinyproxy`, a path that does not exist. Today the variable has no effect and the program on `PATH` is used. Afterwards the start fails with `tinyproxy cannot be started (tried /opt/none/tinyproxy); WEBFETCH_TEST_TINYPROXY can name another`. The benches throw the error text and tests print it in their assertions, so it should be enough to correct the setup without opening this code.

The error handling in `TinyProxy::Start` needs attention as well. Its condition joins the spawn and `WaitForPort` with `&&`, so a missing program leads to the same message as a proxy that never answers, namely `tinyproxy did not listen: ` followed by the contents of `output.txt`. That file is empty when nothing ran. I separate the two cases, so that a failed spawn returns at once with its own text, while a proxy that does not answer is still killed and keeps the old message. Returning early loses nothing useful, because a new port cannot make a missing program appear.

Both servers need the same steps, so one helper should go through the candidates, put each in front of the options and write the error if none can be spawned. The nginx message still begins with `nginx cannot be started`, and the list of attempts follows it. The helper moves on only when the spawn itself fails. A program that starts and then rejects its configuration is not replaced by the next candidate, because its own log explains the failure better than a silent switch would.

The fallback relies on `posix_spawnp` returning an error when the program cannot be executed. The present `cannot be started` branch relies on the same thing, and current glibc behaves that way. On a C library that reports such a failure only through the child's exit status, the bare name would appear to have started, and the later wait would fail as it does now. A failure to open the output file also makes the spawn fail, so the message deliberately says that the programs were tried and does not claim that they are missing.

A test should cover three cases: a variable naming a path that does not exist makes `Start` return false with that path in the error, an empty variable behaves like an unset one, and a variable holding the full path of a working program starts the server. Such a test has to restore the variable afterwards, because it is read again on each launch, including the one after `Restart`. The fallback folders are harder to pin down, as that case depends on where the machine keeps its servers.

@@ -6,6 +6,10 @@
  * tests put files under nginx's root and later read its access log to see which requests really
  * arrived. The process has to be stopped before its folder is removed, and the log has to settle
  * before it is read.
+ *
+ * The programs are looked for along PATH and then in the usual sbin folders. To run the tests
+ * against another build, set WEBFETCH_TEST_NGINX or WEBFETCH_TEST_TINYPROXY to its path; then only
+ * that one is tried.
  */
 #include "deploy/libs/webfetch/tests/test_servers.h"
 
@@ -35,6 +39,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A server program: the name it is usually installed under, and the environment variable that can
+// name another one to run in its place.
+struct Program {
+  const char* name;
+  const char* variable;
+};
+
+// The variable is not called just NGINX: nginx reads that one itself, for sockets it inherits, and
+// the spawned programs get the test's environment.
+constexpr Program kNginx{"nginx", "WEBFETCH_TEST_NGINX"};
+constexpr Program kTinyProxy{"tinyproxy", "WEBFETCH_TEST_TINYPROXY"};
 
 // Creates missing parent folders and replaces an existing file. Errors are thrown, so a server is
 // not started on a configuration that could not be written.
@@ -153,6 +169,7 @@
   // Standard error follows into the same file.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // A name with a slash in it is taken as a path; any other is looked for along PATH.
   const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The pid is unspecified after a failed spawn, so it is reset; otherwise Kill could signal a
@@ -210,6 +227,36 @@
 }
 
 namespace {
+
+// What to try for `program`, in this order.
+std::vector<std::string> Candidates(const Program& program) {
+  const char* chosen = std::getenv(program.variable);
+  // An explicit choice stands alone: if it cannot be started, the test has to fail and not go on
+  // with a build that nobody asked for. An empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  const std::string name = program.name;
+  // The bare name comes first, so PATH decides wherever it has the program. Many systems keep
+  // servers in an sbin folder, which the PATH of an ordinary user often leaves out.
+  return {name, "/usr/sbin/" + name, "/usr/local/sbin/" + name};
+}
+
+// Starts the first candidate that can be spawned, with `options` after its name. Only a failed
+// spawn leads on to the next one; a program that runs and then gives up is for the caller to
+// notice. If none can be spawned, *error lists what was tried.
+bool StartProgram(Background* process, const Program& program, const std::vector<std::string>& options,
+                  const std::string& output, std::string* error) {
+  std::string tried;
+  for (const auto& candidate : Candidates(program)) {
+    std::vector<std::string> argv = {candidate};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (process->Start(argv, output)) return true;
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  *error = std::string(program.name) + " cannot be started (tried " + tried + "); " + program.variable +
+           " can name another";
+  return false;
+}
 
 // Waits up to 5 s for `path` to name `pid` (nginx gives up on a taken port after 2.5 s).
 bool WaitForPidFile(const std::string& path, pid_t pid) {
@@ -258,8 +305,9 @@
 // it.
 bool Nginx::Launch(std::string* error) {
   const std::string& d = dir_.path();
-  if (!process_.Start({"nginx", "-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"}, d + "/output.txt")) {
-    *error = "nginx cannot be started";
+  // StartProgram has set *error when it returns false.
+  if (!StartProgram(&process_, kNginx, {"-p", d + "/", "-c", d + "/nginx.conf", "-e", d + "/error.log"},
+                    d + "/output.txt", error)) {
     return false;
   }
   // Something answering on the ports may be another process that took one of them after it was
@@ -330,9 +378,12 @@
     WriteText(d + "/tinyproxy.conf", c.str());
     // -d keeps tinyproxy in the foreground. If it went into the background, the pid held here
     // would be that of a parent that has already exited, and Kill would miss the proxy.
-    if (process_.Start({"tinyproxy", "-d", "-c", d + "/tinyproxy.conf"}, d + "/output.txt") && WaitForPort(port_)) {
-      return true;
+    // Another port does not help if the program itself cannot be spawned, so that ends the attempts
+    // with the error StartProgram has set.
+    if (!StartProgram(&process_, kTinyProxy, {"-d", "-c", d + "/tinyproxy.conf"}, d + "/output.txt", error)) {
+      return false;
     }
+    if (WaitForPort(port_)) return true;
     process_.Kill();
   }
   *error = "tinyproxy did not listen: " + ReadFileBytes(d + "/output.txt");
